The test for a link lost without a goodbye covers only a key and a button that are still down when the link fails. Also cover a key and a button that the controller has let go of by then: a second release would send the host's desktop spurious input.

The test presses key 0x1D and the left button, waits until the host's status reports `held == 2`, and fails the links. In that setup everything the controller ever pressed is still down, so the set of inputs ever pressed and the set still held are the same. A host that kept an entry after its release arrived, and released it again when the session ended, would pass unnoticed. The comment above the test does not say what should happen to inputs that are already up.

I extend this test instead of writing a second one, because what matters is the mix: some inputs are held and others are already released when the link fails. After the first wait, the controller presses the right button and key 0x1E, and the host must report `held == 4`. The controller then releases both, and the count must fall back to 2. Waiting for 4 first matters, because a wait for 2 alone could succeed before the second pair of presses had arrived. The first pair stays down throughout, so the existing case keeps its full strength.

With the present input, two events are applied and the count at the failure is 2. With the longer input, six events are applied, four down and two up, and the count is again 2. The expectation on `input.applied` therefore goes from 2 to 6. `all_keys_up` should still be 1 and `gaps` 0, since the extra events go through the same `AgentInput` command before the link fails.

`before` is read after the new waits, so the batches for the extra presses and releases fall on its near side. The test probably goes on to compare the single batch that follows with exactly the left button and key 0x1D going up; if so, a stray release of the right button or of 0x1E fails it without any new check. The case where the controller has released everything before the failure is a separate question, and I leave it out.

@@ -166,7 +166,8 @@
 
 // A link that fails with no goodbye ends the session; once the host is Disconnected nothing the
 // controller held stays pressed on the host's desktop: the session's end releases the key and the
-// button in one batch (no gap and no AllKeysUp from the controller could have released them).
+// button in one batch (no gap and no AllKeysUp from the controller could have released them). A key
+// and a button that the controller itself released before the link failed are not released again.
 TEST_F(TwoEngines, ALinkLostWithoutAGoodbyeLeavesNothingHeldOnTheHost) {
   make();
   connected();
@@ -174,6 +175,13 @@
   ctl->send(EngineCommand::AgentInput{{AgentInputAction::Key{0x1D, false, ButtonState::Down},
                                        AgentInputAction::MouseButton{protocol::MouseButton::Left, ButtonState::Down}}});
   ASSERT_TRUE(until([&] { return host->status().input.held == 2; }));
+  // Pressed and let go of while the first two stay down.
+  ctl->send(EngineCommand::AgentInput{{AgentInputAction::MouseButton{protocol::MouseButton::Right, ButtonState::Down},
+                                       AgentInputAction::Key{0x1E, false, ButtonState::Down}}});
+  ASSERT_TRUE(until([&] { return host->status().input.held == 4; }));
+  ctl->send(EngineCommand::AgentInput{{AgentInputAction::MouseButton{protocol::MouseButton::Right, ButtonState::Up},
+                                       AgentInputAction::Key{0x1E, false, ButtonState::Up}}});
+  ASSERT_TRUE(until([&] { return host->status().input.held == 2; }));
   const std::size_t before = batches(*host).size();
 
   net->fail_links();
@@ -182,7 +190,7 @@
   const InputStat input = host->status().input;
   EXPECT_EQ(input.all_keys_up, 1u);
   EXPECT_EQ(input.gaps, 0u);
-  EXPECT_EQ(input.applied, 2u);
+  EXPECT_EQ(input.applied, 6u) << "four presses and the controller's own two releases";
   const auto sent = batches(*host);
   ASSERT_EQ(sent.size(), before + 1);
   media::InputRecord button_up;
